Several checks in the I/O tests pass even when the behaviour they describe is broken. Lines from 92 up never carry a name before the array shrinks, so finding them empty proves nothing. The section test sees only zero manual flags. The round trip compares saves, which hides a value that every save omits. The test for a zero card count compares only the port table's size, and the refused card count test compares only card types. These tests should fail when a name, flag, usage, terminal block or port entry is wrongly kept, lost or changed. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is also the value a broken program would produce. A comparison against an empty name, a zero flag or a bare size is only useful if the test first brings about a state in which something else could appear. I want to give each of these checks such a state, or compare the part it leaves out, without touching the program or weakening an expectation that is already there.

The clearest case is the line array. The loop over lines from 92 to step.lines expects empty names, but the steps only ever move "Det A" on line 10, and no line from 92 up is named. Take line 94: today it reads empty on the 96-line "Kelmo" whether SizeIOLines really deleted it on "Murv" or merely hid it and brought it back. The header of CDInputsOutputs says that lines past the new size are deleted and that new ones are empty, and the loop does not prove the first half of that.

I name every line from 92 up once the checks of a 248-line step are done. With a second 248-line step after "Murv", line 94 is "Past 94" on "Vimbo", is dropped on "Murv" and must read empty on "Pelko". If an old line object came back, it would read "Past 94" and the loop would fail. "Murv" then has to come again before "Kelmo", because going straight from 248 to 96 lines rightly keeps lines 92 to 95 with their names. "Kelmo" stays the last step, so the array still ends with 96 lines.

The section test for 248 lines has the same flaw with flags. The test already sets a manual flag on card 1 and an SDE flag on card 0, but only to show that the checksum ignores them. If Save wrote a constant 0 for each manual flag, a section whose flags are all 0 would look right. Saving again at that point costs little and needs no new set-up. The line must then read "ManualAlloc:0,1," followed by 25 zeros, and the first card in "IOCardData:" changes from 1,0,1 to 1,1,1. This pins both the values and their positions.

In the round trip through the document, comparing the bytes of two saves catches a value that the load loses, but not one that Save never writes, because both files then lack it in the same way. After the load, only the name of line 20, the U/D count and the absorbed phase counts are read back directly. I add the phase mask, which is 0x4 for phase 2, the U/D flag, the required flag, the terminal block of drive 4 and the manual flag of card 2. If Save left out the required flag, the two files could still match, while GetRequired would return 0 instead of 1.

For the terminal block I read the "Aspect4:" line of the saved section with the LineOf helper, and only ask that it contains "TB2". The colon in the key matters, since "Aspect4" alone would also match a drive in the forties. For the card flag I test Is248LineHardware rather than the number of cards. A condition on the card count would silently skip the check if the load lost the cards, so on 248-line hardware the test first requires more than two cards.

The load with a card count of 0 is meant to empty the cards and keep the port table. Today only the number of entries is compared, so 13 entries with every letter turned to 'I' would pass. I compare the letter, the line mask and the card type of each entry with the copy taken before the load. The size check becomes an ASSERT, because GetPortEntry throws past the end and a clear failure is better than an exception.

The refused card count has a similar gap. The comment there warns that the 1 in "ManualAlloc:1," could spread over the cards that were kept, yet the test compares only card types and the log. The log shows that the line was reported, not that it was left unapplied. If the flag did spread, all the types would still be equal and that comparison would pass.

I set the manual flag on card 2 alone before the loads. Afterwards card 2 must read 1 and every other card 0, so a spread 1 shows up at card 0 and a cleared flag shows up at card 2. I also check that the SDE flag is still only on card 0, where the default layout puts it. A single set flag is better than leaving all of them at 0, because it catches an unwanted reset as well as an unwanted spread.

I considered one new test that gathers all of this, but it would repeat the set-up of five tests and leave the weak checks in place. Strengthening them where they stand keeps each claim next to its proof. The expectations follow from what the headers and the neighbouring tests already state, so I expect them to hold with the present program, though that still has to be confirmed by running the suite.

@@ -110,15 +110,22 @@
     const char* hardware;
     int lines;
   };
-  for (const Step& step : {Step{"Rask", 96}, Step{"Vimbo", 248}, Step{"Murv", 92}, Step{"Kelmo", 96}}) {
+  for (const Step& step : {Step{"Rask", 96}, Step{"Vimbo", 248}, Step{"Murv", 92}, Step{"Pelko", 248},
+                           Step{"Murv", 92}, Step{"Kelmo", 96}}) {
     SCOPED_TRACE(step.hardware);
     SetHardware(step.hardware);
     Io().SizeIOLines();
     EXPECT_EQ(Io().GetNumIOLines(), step.lines);
     EXPECT_EQ(Io().GetIOLine(10)->GetName(), QStringLiteral("Det A")) << "a signal stays on its line";
-    for (int n = 92; n < step.lines; ++n) EXPECT_TRUE(Io().GetIOLine(n)->GetName().isEmpty());
+    for (int n = 92; n < step.lines; ++n) EXPECT_TRUE(Io().GetIOLine(n)->GetName().isEmpty()) << n;
     // One past the end gives null rather than an exception, so callers can probe for a line.
     EXPECT_EQ(Io().GetIOLine(step.lines), nullptr);
+    // Each 248-line step is followed by the 92-line model, which drops all the lines named here. When
+    // the array grows again, the loop above would find these names if the old lines came back.
+    if (step.lines == CDInputsOutputs::kLines248) {
+      for (int n = 92; n < step.lines; ++n)
+        ASSERT_TRUE(Io().GetIOLine(n)->SetName(QStringLiteral("Past %1").arg(n)));
+    }
   }
   // Without a configuration the maximum is 0. SizeIOLines must not take that as a size, or it
   // would throw away the 96 lines left by the last step.
@@ -266,6 +273,13 @@
   Io().m_cards.ElementAt(1).m_manualAlloc = 1;
   Io().m_cards.ElementAt(0).m_sde = 1;
   EXPECT_EQ(Crc(Io()), crc);
+  // All manual flags were 0 in the first section, which a save that ignores them would give too. Now
+  // card 1 has its manual flag set and card 0 its SDE flag, and each must show at its own place.
+  const QString flagged = Save(Io());
+  EXPECT_EQ(LineOf(flagged, QStringLiteral("IOCardData:")),
+            QStringLiteral("IOCardData:27,1,1,1,") + QStringLiteral("255,0,0,").repeated(26));
+  EXPECT_EQ(LineOf(flagged, QStringLiteral("ManualAlloc:")),
+            QStringLiteral("ManualAlloc:0,1,") + QStringLiteral("0,").repeated(25));
   Io().m_cards.ElementAt(1).m_type = 0;
   // Type 255 counts 256 and type 0 counts 1, a drop of 255. The checksum is one byte, so after the
   // wrap the result is the old value plus 1.
@@ -323,6 +337,18 @@
     ASSERT_EQ(doc_.Load(path), kLoadOk);
     EXPECT_EQ(Io().GetIOLine(20)->GetName(), QStringLiteral("Det 1"));
     EXPECT_EQ(Io().GetUDCount(), 1);
+    // Equal bytes cannot reveal a value that the first save left out, because the second save leaves
+    // it out too. The other values set before the save are therefore read back as well.
+    const CDInOut& loaded = *Io().GetIOLine(20);
+    EXPECT_EQ(loaded.GetUsedPhase(), 0x4u);
+    EXPECT_EQ(loaded.GetUDSet(), 1);
+    EXPECT_EQ(loaded.GetRequired(), 1);
+    EXPECT_TRUE(LineOf(Save(Io()), QStringLiteral("Aspect4:")).contains(QStringLiteral("TB2")));
+    // The model decides whether cards are expected, so cards lost by the load cannot skip the check.
+    if (CDInputsOutputs::Is248LineHardware()) {
+      ASSERT_GT(Io().m_cards.GetSize(), 2);
+      EXPECT_EQ(Io().m_cards.GetAt(2).m_manualAlloc, 1u);
+    }
     // The absorbed counts are not set by the test after the load: they must be worked out again to
     // match three real phases and one dummy phase.
     EXPECT_EQ(CAspectDriveList::GetAbsorbedRealPhases(), 3);
@@ -389,7 +415,16 @@
   const PortTable before = Io().GetPortTable();
   ASSERT_EQ(Load(Io(), QStringLiteral("IOCardData:0,\n**EOO\n")), 0);
   EXPECT_TRUE(Io().m_cards.IsEmpty());
-  EXPECT_EQ(Io().GetPortTable().size(), before.size());
+  ASSERT_EQ(Io().GetPortTable().size(), before.size());
+  // The entries themselves are kept, not only their number.
+  int n = 0;
+  for (const CPortLookup& port : before) {
+    const CPortLookup kept = Io().GetPortEntry(n);
+    EXPECT_EQ(kept.m_type, port.m_type) << n;
+    EXPECT_EQ(kept.m_lines, port.m_lines) << n;
+    EXPECT_EQ(kept.m_cardType, port.m_cardType) << n;
+    ++n;
+  }
   // The table kept is the 13-port one from the load before, not the 31-port one the object was
   // made with.
   EXPECT_NE(table.size(), before.size());
@@ -444,6 +479,9 @@
 TEST_F(InputsOutputsTest, ACardCountNoChainCanHoldIsRefused) {
   Make("Vimbo");
   const std::vector<std::uint32_t> types = CardTypes();
+  // One manual flag is set, on card 2 alone, so that both a flag spread over the cards and a flag
+  // cleared by the load can be seen. The types would be the same in either case.
+  Io().m_cards.ElementAt(2).m_manualAlloc = 1;
   // An unused position still takes a port, so 31 ports hold at most 31 cards and 32 is the first
   // count too many. The others are negative, too large for an int, and not a number.
   for (const char* line :
@@ -455,6 +493,11 @@
     // to be refused too, or its 1 would be spread over the cards that were kept.
     ASSERT_EQ(Load(Io(), QLatin1String(line) + QStringLiteral("\nManualAlloc:1,\n**EOO\n")), 0);
     EXPECT_EQ(CardTypes(), types);
+    // The default layout has its SDE flag on card 0.
+    for (int i = 0; i < Io().m_cards.GetSize(); ++i) {
+      EXPECT_EQ(Io().m_cards.GetAt(i).m_manualAlloc, i == 2 ? 1u : 0u) << i;
+      EXPECT_EQ(Io().m_cards.GetAt(i).m_sde, i == 0 ? 1u : 0u) << i;
+    }
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].cause, UnreadCause::ListKept);
     // Entry 1 is the count itself, the first value on the line.
